The library name tests check whether a bank blocks a kit name, but not which form of kit, file or folder, holds it. They also leave unchecked that a writer is refused a name held in the other form, or is refused while another writer keeps the bank. Please cover these rules, because a mistake there could leave two kits under one name.

The present checks on "Stray" and "Other" ask `KitLibrary::kitExists` a yes or no question: is this name blocked in the bank? That answer does not depend on the form of the kit, and "Stray" shows that an item which is no kit still blocks its name. A replace needs a narrower answer, which `existingKit` gives: the kit of that name in one given form, or no file. `NameLock::refusal` builds on it, and it refuses a name when the other form already holds it or when another holder keeps the bank. Nothing in these lines pins down either rule.

The bank in the first test already holds the useful contrast, so I ask `existingKit` there instead of making a second set of files. For "Stray", `kitExists` gives true, while `existingKit` must give an empty `juce::File` both as a folder and as a file. For "Drums", the file form must give `Drums.rmkit` and the folder form must give no file. For "Mine" in the folder form, the declaration leaves some doubt whether the folder or the kit file inside comes back. I therefore compare the name without its extension, which is "Mine" either way.

The lock needs a test of its own, because it has a lifetime and a second holder. A small table fits the refusals. "Drums" wanted as a folder meets the kit file and is refused with `nameTakenText`, while "Drums" wanted as a file gets an empty string, because `refusal` looks only at the other form. "Mine" behaves the other way round. An empty folder called "Empty" holds no kit file, so it must not refuse the file form. I compare with `nameTakenText` and `busyText` instead of copying their wording, since the rule matters here and not the sentence. One more check passes an `except` that accepts the standing kit, which must lift the refusal for "Drums".

For the busy case I considered a second thread, but it would add timing to the test without proving more. The lock is declared to hold against every other holder in any process or thread, so a second `NameLock` on the same thread should be turned away as well. It waits 10 ms and must then answer with `busyText`, even for the name "Free", which no kit has. Once the first lock is released, the same question must give an empty string, which shows that the refusal came from the lock and not from the name.

The busy check assumes that the temporary folder lies on a file system that can lock folders. Where it cannot, as the declaration says of NFS, nobody holds the lock and this check would fail. I accept that, since temporary folders are probably local. The first lock waits up to `workerWaitMs`, but nothing else should compete for a fresh folder, so the test should stay quick.

@@ -79,6 +79,15 @@
     EXPECT_TRUE (KitLibrary::kitExists (bank, "Drums", own));
     EXPECT_TRUE (KitLibrary::kitExists (bank, "Stray", {}));
     EXPECT_FALSE (KitLibrary::kitExists (bank, "Other", {}));
+
+    // A replace asks for a kit in one form. "Stray" blocks its name above, yet it is no kit that
+    // could be replaced, in either form.
+    EXPECT_EQ (KitLibrary::existingKit (bank, "Mine", true).getFileNameWithoutExtension(), "Mine");
+    EXPECT_EQ (KitLibrary::existingKit (bank, "Mine", false), juce::File());
+    EXPECT_EQ (KitLibrary::existingKit (bank, "Drums", false), bank.getChildFile ("Drums.rmkit"));
+    EXPECT_EQ (KitLibrary::existingKit (bank, "Drums", true), juce::File());
+    EXPECT_EQ (KitLibrary::existingKit (bank, "Stray", true), juce::File());
+    EXPECT_EQ (KitLibrary::existingKit (bank, "Stray", false), juce::File());
 }
 
 TEST (LibraryNames, UniqueKitNameCountsOnFromTheBase)
@@ -102,6 +111,39 @@
     makeKitFile (bank.getChildFile ("2.rmkit"));
     EXPECT_EQ (KitLibrary::uniqueKitName (bank, "2"), "2 2");
     EXPECT_EQ (KitLibrary::uniqueKitName (bank, ".."), "Kit");
+}
+
+TEST (LibraryNames, NameLockRefusesTheOtherFormAndABusyBank)
+{
+    using NameLock = KitLibrary::NameLock;
+    TempFolder tmp;
+    const auto bank = tmp.file ("Bank");
+    makeKitFolder (bank.getChildFile ("Mine"));
+    makeKitFile (bank.getChildFile ("Drums.rmkit"));
+    bank.getChildFile ("Empty").createDirectory();
+
+    auto lock = std::make_unique<NameLock> (bank, NameLock::workerWaitMs);
+
+    // Only a kit in the other form refuses the name; a folder without a kit file is no kit.
+    const struct { const char* name; bool asFolder, taken; } cases[] = {
+        { "Drums", true, true },
+        { "Drums", false, false },
+        { "Mine", false, true },
+        { "Mine", true, false },
+        { "Empty", false, false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (lock->refusal (c.name, c.asFolder),
+                   c.taken ? KitLibrary::nameTakenText (c.name) : juce::String()) << c.name;
+
+    // The caller may accept the kit that stands there.
+    EXPECT_EQ (lock->refusal ("Drums", true, [] (const juce::File&) { return true; }), "");
+
+    // A second holder is refused even a free name, until the first lets go of the bank.
+    EXPECT_EQ (NameLock (bank, 10).refusal ("Free", true), NameLock::busyText (bank));
+    lock.reset();
+    EXPECT_EQ (NameLock (bank, 10).refusal ("Free", true), "");
 }
 
 TEST (LibraryNames, Locate)
